`spreadOf` reports a standard deviation and standard error of 0 when the terms' sum, or the count times the shift, overflows a double. A sample with enormous or infinite errors then looks perfectly uniform, which is the opposite of the truth.

Where the sum is finite, the figures should be the real ones. The standard error should also stay finite when only the standard deviation is too large for a double. Where the sum is not finite, both should be NaN, unless every term is equal, when 0 is right. Results for ordinary terms must not change.

`spreadOf` derives the standard deviation from three things: the accurate sum of the terms, the shift that was subtracted from each of them, and the sum of the squared offsets. It forms `sumValue(sum) - n * spread.shift`, scales that by the spread's exponent, subtracts its square over `n` from the stored squares, and takes a root. The stored squares are already scaled so that they neither overflow nor underflow. The product `n * spread.shift` has no such protection, because it is computed before the scaling is applied.

The second half of the problem is `std::max(0.0, ...)`. It is there to absorb a slightly negative result of rounding, which is legitimate. But when the offsets are infinite, the argument is minus infinity or NaN. Minus infinity is clamped to 0, and NaN also becomes 0, because `std::max` returns its first argument when the comparison with NaN is false. So every overflow in the offsets ends as a spread of exactly 0, with nothing to show that something went wrong.

Take three terms of 1.2e308, 0 and 0, with the first as the shift. The offsets are 0 and twice -1.2e308, the exponent is 1024, and the scaled squares add up to about 0.891. The sum is 1.2e308, so the mean of 4e307 is fine. However, `n * spread.shift` would be 3.6e308, which is infinite, so the present code returns 0 for both the standard deviation and the standard error. The right answers are about 6.93e307 and 4e307, and both are ordinary doubles.

The information for the right answer is all present, so the fix for that case is to repeat the subtraction at a lower scale. A run has fewer than 2^31 pairs, so `n` times the shift is below 2^1055 and the difference is below 2^1056. Scaling the sum and the shift by 2^-64 before subtracting leaves ample room, and the remaining power of two is folded into the scaling that follows. In the example the scaled offsets come to about -1.335, the squared deviations to about 0.297, and the root, scaled back, to 6.93e307.

I considered always subtracting at the lower scale, which would avoid a branch. I prefer to try the direct subtraction first and fall back only when its result is not finite. Terms close to the bottom of the range would lose bits if they were scaled down by 64 binary places, and keeping the direct expression means that ordinary samples get the same bits as they do today.

An infinite sum is a different matter. Either a term is itself infinite, as a relative error over a tiny denominator can be, or the finite terms add up to more than a double holds. In both cases the offsets cannot be recovered from what is stored, so no figure can be defended. NaN is the honest result, and the function already uses it for both figures when there are fewer than two terms. The mean keeps whatever value the sum gives it, which is infinite for an infinite sum.

There is one exception that I have to keep. Three equal terms of 1.2e308 also overflow their sum, yet their standard deviation really is 0, and the present code arrives at that value by accident. The exponent settles it: it stays `kUnscaled` until some offset is nonzero, so with a finite shift it means that every term equals the shift. I therefore answer 0 from the exponent before looking at the sum at all. If the shift itself is not finite, that argument does not hold and the answer is NaN.

That early return also simplifies the rest. The present code substitutes an exponent of 0 for `kUnscaled`, because negating `INT_MIN` would be undefined. Once the unscaled case has returned, the exponent can be used directly. For ordinary equal terms the result is 0 as before, since the stored squares are 0 and the subtraction cannot make them positive.

The clamp should then do only its proper job. I replace `std::max` with a comparison that turns a negative value into 0 and leaves NaN alone, so that stored squares that are NaN are no longer presented as a spread of 0. Stored squares that are infinite beside finite offsets still give an infinite standard deviation, which is a fair statement that the spread is beyond the doubles.

The standard error needs one more step. With terms of 1.7e308 and -1.7e308 and a shift of 0, the standard deviation is about 2.4e308, which a double cannot hold, so it is infinite. The standard error is 1.7e308, which a double can hold, but dividing the infinite standard deviation by the square root of 2 gives infinity. Dividing the root while it is still scaled avoids that. I do this only when the standard deviation is not finite, because doing it everywhere could round a subnormal standard error differently.

The callers take means, standard deviations and standard errors for the absolute, relative and signed errors and for a difference between samples, so the effect reaches several figures of the report. Nothing in the signature or in `SpreadFigures` changes. An interval computed from the standard error will probably become NaN where it used to have no width around an infinite mean. How each output format prints that still has to be checked, although NaN already occurs for samples of one pair.

Tests can build a `Spread` and an `AccurateSum` directly. They should pin down the 1.2e308, 0, 0 example, the pair of opposite terms with its infinite standard deviation and finite standard error, an infinite sum giving NaN twice, and equal huge terms giving 0 despite an infinite sum. A sample of ordinary size should be compared for exact equality with its present figures, because the direct path is meant to leave them untouched.

@@ -1,6 +1,6 @@
 // The accurate measures of the report, started and read: their decades,
-// their spreads (with the bound on them) and their scratch.  The pairs go
-// into them in pairTaking.cpp.
+// their spreads (with the bound on them, up to the largest doubles) and
+// their scratch.  The pairs go into them in pairTaking.cpp.
 #include "measures/errorMeasures.h"
 
 #include "measures/blockLanes.h"
@@ -53,6 +53,40 @@
     return bins;
 }
 
+namespace {
+
+// Bits by which the terms' sum and their shift are scaled down where the
+// sum less n shift leaves the doubles: n is below 2^31, so n shift is below
+// 2^1055 and the difference below 2^1056, which 2^-64 brings well within
+// them.
+constexpr int kHeadroom = 64;
+
+// The terms' sum less n shift, at the spread's scale, 2^-exponent.  Near
+// the largest doubles n shift, or the difference, may be past them though
+// the sum is not: the difference is then taken of the two scaled down, and
+// what scaling rounds off a small sum is far below it.  Not finite only
+// where the sum or the shift is not.
+double scaledOffsets(double total, double n, double shift, int exponent)
+{
+    const double direct = total - n * shift;
+    if (std::isfinite(direct))
+        return std::ldexp(direct, -exponent);
+    const double lowered = std::ldexp(total, -kHeadroom) - n * std::ldexp(shift, -kHeadroom);
+    return std::ldexp(lowered, kHeadroom - exponent);
+}
+
+// The standard error from the standard deviation or, where that is past the
+// largest double, from its root still at the spread's scale, as the
+// standard error may be a double all the same.
+double standardError(double sd, double root, double n, int exponent)
+{
+    if (std::isfinite(sd))
+        return sd / std::sqrt(n);
+    return std::ldexp(root / std::sqrt(n), exponent);
+}
+
+}  // namespace
+
 // The sum of squared deviations from the mean is the sum of squared offsets
 // from the shift, less n (mean - shift)^2, with n (mean - shift) the terms'
 // accurate sum less n shift.  The shift is the first block's mean (or the
@@ -65,23 +99,41 @@
 //
 // The squares are held at the spread's scale, 2^-exponent, and so is the
 // sum of offsets before it is subtracted; the root is scaled back, exactly
-// unless it is subnormal.  Where the derived sum of offsets,
+// unless it is subnormal, or to infinity where it is past the largest
+// double.  Where the derived sum of offsets,
 // sum - n shift, is not exact, it errs by up to 1e-13 of n mean, which
 // costs the variance up to 2e-13 |mean - shift| mean / sd^2 of itself: the
 // sd is within 1e-12 + 1e-13 (mean / sd) (relative) of its exact value
 // where |mean - shift| is of the order of sd, as it is when the shift is
 // the first term, and closer where the shift is the first block's mean.
+//
+// Where the sum is not finite, from an infinite term or from finite ones
+// that add up past the largest double, the offsets' sum is lost, and the sd
+// and the standard error are NaN: a 0 would say that the terms are all the
+// same.  Where they are, no offset is nonzero, and both are 0 whatever the
+// sum.
 SpreadFigures spreadOf(const Spread& spread, const AccurateSum& sum, std::int64_t count)
 {
     const auto n = static_cast<double>(count);
-    const double mean = count > 0 ? sumValue(sum) / n : NAN;
+    const double total = sumValue(sum);
+    const double mean = count > 0 ? total / n : NAN;
     if (count < 2)
         return {mean, NAN, NAN};
-    const int exponent = spread.exponent == kUnscaled ? 0 : spread.exponent;
-    const double offsets = std::ldexp(sumValue(sum) - n * spread.shift, -exponent);
-    const double squares = std::max(0.0, sumValue(spread.squares) - offsets * (offsets / n));
-    const double sd = std::ldexp(std::sqrt(squares / (n - 1)), exponent);
-    return {mean, sd, sd / std::sqrt(n)};
+    if (spread.exponent == kUnscaled) {
+        // Every term is the shift.
+        const double none = std::isfinite(spread.shift) ? 0.0 : NAN;
+        return {mean, none, none};
+    }
+    const double offsets = scaledOffsets(total, n, spread.shift, spread.exponent);
+    if (!std::isfinite(offsets))
+        return {mean, NAN, NAN};
+    const double deviations = sumValue(spread.squares) - offsets * (offsets / n);
+    // Rounding may leave less than 0; a NaN stays one, which
+    // std::max(0.0, deviations) would make 0.
+    const double squares = deviations < 0.0 ? 0.0 : deviations;
+    const double root = std::sqrt(squares / (n - 1));
+    const double sd = std::ldexp(root, spread.exponent);
+    return {mean, sd, standardError(sd, root, n, spread.exponent)};
 }
 
 bool neededFromRelative(const ErrorMeasures& measures)
